Started in the background of a script, the program inherits SIGINT as ignored, because the script's shell has no job control. Starting the watch catches SIGINT anyway, so a Ctrl+C meant for the command in front also ends the background program, along with any recording or call. A SIGHUP ignored at start is already remembered; SIGINT should get the same respect. If it is ignored when the program starts, it should stay ignored before, during and after the watch, even when sent with kill. SIGTERM must still end such a program, and ordinary starts must behave as today.

A shell without job control, which is the usual case inside a script, starts a command followed by an ampersand with SIGINT set to SIG_IGN. It does so because the command stays in the script's process group, so a Ctrl+C at the terminal reaches it too. An ignored disposition survives exec, so this program begins with SIGINT ignored. CatchEndingSignals then calls SetAction(SIGINT, OnSignal) without any condition, which overrides what the shell arranged.

The code already has this idea for the other terminal signal. CatchSignals queries the disposition of SIGHUP before anything is installed and keeps the answer in g_hangup_ignored, whose comment explains that a program started under nohup leaves the signal ignored. Nothing equivalent exists for SIGINT, so I want a second flag, g_interrupt_ignored, read at the same moment. That moment matters: the query sits in the initializer of the static installed, so it runs once, and a later call to CatchSignals cannot mistake a disposition set by the watch for an inherited one.

Three places change the disposition of SIGINT, and all of them have to respect the flag. CatchEndingSignals is the obvious one. ReleaseSignals sets OnLateSignal once the watch has ended, so without a condition there the first Ctrl+C during teardown would still end the process. The least obvious is OnLateSignal itself, which sets SIGINT to SIG_DFL before it waits for the log. If a late SIGTERM arrives in a process that ignores SIGINT, that line would make Ctrl+C fatal for the length of the wait.

Take a program started with SIGINT ignored that then receives signal 2, SIGINT, while the watch runs. Today OnSignal is installed by then, so the watch fires with 2 and the end begins. With the flag set, SetAction is skipped, the kernel discards the signal, and the watch keeps waiting. If signal 15, SIGTERM, arrives instead, both versions fire with 15, because the SIGTERM line stays unconditional. With SIGINT at its default when the program starts, the flag is false and each of the three calls happens as it does now.

I considered querying the disposition inside CatchEndingSignals instead of keeping a flag. That would cover the first installation, but ReleaseSignals and OnLateSignal would each need a query of their own. One answer taken at the start is simpler, and it matches how SIGHUP is handled. The flag is written before Start installs any handler in the normal order of calls, so OnLateSignal only reads a settled bool. Since the same sigaction query is now needed for two signals, I move it into a small helper, IsIgnored, and CatchSignals calls it for each.

SIGTERM deliberately gets no such treatment. It is not something a terminal sends to a whole group, and it has to remain the way to end a background program that ignores Ctrl+C. There is a cost: a script that ends its background program with kill -INT has that signal discarded too, since a disposition does not distinguish the sender. That is the usual Unix convention for an ignored SIGINT, and kill with its default signal still works.

Two comments need care. The one above OnLateSignal says the defaults are back first and that another Ctrl+C ends the process at once, which no longer holds when SIGINT is ignored. The one in Start says that the three signals end the process until the watch starts, which is not so for a signal ignored from the beginning. Both should state the exception. The pipe needs nothing: while SIGINT is ignored, OnSignal is not called for it, so no SIGINT can be left there for ReleaseSignals to raise.

A test should set SIGINT to SIG_IGN in a child process before its first call to CatchSignals, start a watch, raise SIGINT and then SIGTERM, and expect WaitFired to answer SIGTERM. It should then raise SIGINT again after the watch has fired and check that the child survives. The child matters because the disposition is read only once per process. The existing tests that raise SIGINT probably rely on a default disposition at start, so a test runner that itself starts with SIGINT ignored would need to restore it first.

@@ -21,6 +21,12 @@
 // terminal, so it stays ignored.
 bool g_hangup_ignored = false;
 
+// Started with SIGINT ignored (in the background of a script, whose shell has
+// no job control): a Ctrl+C at that terminal is meant for the command in
+// front, so it stays ignored. SIGTERM is caught however the program was
+// started: it remains the way to end it.
+bool g_interrupt_ignored = false;
+
 extern "C" void OnSignal(int signo) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(signo);
@@ -37,19 +43,25 @@
   sigaction(signo, &sa, nullptr);
 }
 
+bool IsIgnored(int signo) {
+  struct sigaction sa {};
+  return sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 // Once the watch has ended: the default action, after a bounded wait for
 // the log lines still queued. The defaults are back first and the signals
 // not held meanwhile (SA_NODEFER), so another Ctrl+C or SIGTERM during the
-// wait ends the process at once.
+// wait ends the process at once. A SIGINT ignored since the start stays
+// ignored during the wait too.
 extern "C" void OnLateSignal(int signo) {
-  SetAction(SIGINT, SIG_DFL);
+  if (!g_interrupt_ignored) SetAction(SIGINT, SIG_DFL);
   SetAction(SIGTERM, SIG_DFL);
   base::DrainStandardOutputsInSignalHandler();
   ::raise(signo);
 }
 
 void CatchEndingSignals() {
-  SetAction(SIGINT, OnSignal);
+  if (!g_interrupt_ignored) SetAction(SIGINT, OnSignal);
   SetAction(SIGTERM, OnSignal);
   // Closing the terminal that runs the program: an end like any other, so a
   // recording or a call still ends in order.
@@ -67,7 +79,8 @@
 void ReleaseSignals() {
   // After a first Ctrl+C or SIGTERM too: the user is gone as well; the end under way is best.
   SetAction(SIGHUP, SIG_IGN);
-  SetAction(SIGINT, OnLateSignal, SA_RESTART | SA_NODEFER);
+  // Ignored since the start, Ctrl+C does not cut the teardown short either.
+  if (!g_interrupt_ignored) SetAction(SIGINT, OnLateSignal, SA_RESTART | SA_NODEFER);
   SetAction(SIGTERM, OnLateSignal, SA_RESTART | SA_NODEFER);
   unsigned char b = 0;
   while (::read(g_pipe[0], &b, 1) == 1) {
@@ -79,8 +92,10 @@
 
 void SignalWatch::CatchSignals() {
   static const bool installed = [] {
-    struct sigaction hangup {};
-    g_hangup_ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    // Read once, before any handler of ours is in place: what the program
+    // was started with, not what a watch has set since.
+    g_hangup_ignored = IsIgnored(SIGHUP);
+    g_interrupt_ignored = IsIgnored(SIGINT);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -95,7 +110,8 @@
   stop_fd_.Reset(::eventfd(0, EFD_CLOEXEC));
   if (!stop_fd_) return false;
   // From here on SIGINT, SIGTERM and SIGHUP no longer end the process directly;
-  // before, they do (start-up is not held for them).
+  // before, they do (start-up is not held for them). A SIGINT or SIGHUP that
+  // was ignored when the program started ends it neither before nor after.
   CatchEndingSignals();
   thread_ = std::thread([this, fn = std::move(on_fire)]() mutable { Run(std::move(fn)); });
   return true;
